FormatThroughEveryMaskOfTheTable promises to format times through every mask, but the display masks are only half covered. A display mask is formatted for the time of day alone, and only for 8.456 s with blanking on. The display mask of a duration never reaches the formatter, and no display mask is used with zeros written out. A running time whose blanks were lost or misplaced would therefore pass. For precision types 0 to 8, both display masks should be checked with both sample times, and blanks in a mask should also be checked directly on the formatter.

The test FormatThroughEveryMaskOfTheTable has one row per precision type and five expected texts per row. Two texts are for 1 h 2 min 3.456 s without blanking, two are for 8.456 s with blanking, and the last one, display, is for 8.456 s through GetTimeDisplayMask(row.type, false). Each type has four masks, because both GetTimeMask and GetTimeDisplayMask take a duration flag. The call GetTimeDisplayMask(row.type, true) does not occur in the loop, so the name of the test claims more than the test does.

The missing combination matters because the header describes the display form in terms of a running time: it keeps the tenths and puts blanks where finer digits would stand, so that the field stays as wide as the full one. The time-of-day result does not vouch for the duration result. A mask that starts with S shows the whole time as seconds, while one that starts with H splits it into fields. A formatter that dropped the trailing blanks only for masks starting with S would satisfy all five expectations of today.

The second gap is the blank argument. The only display expectation passes true, so the spaces at the end of the text come from a call that also blanks leading zeros. With false, a space in the mask must still come out as a space and not as a zero digit. The header says that any character other than a code letter is copied, which settles the expected text for both values of the argument.

I want the table to have a regular shape: two sample times, each through the same four masks. Each row then takes two source lines, the longer time first and 8.456 s second, with the columns in the same order on both. The old field display becomes shortTimeOfDayDisplay, since the bare word no longer says which of four display texts is meant. Adding a single column for the short duration would be a smaller change, but it would leave the unblanked display masks out, and the rows for types 6 to 8 would get too long for one line anyway.

I also considered computing the display expectation from the full text by overwriting its last characters with spaces, or comparing only the lengths. Both are shorter, but the first repeats in the test the rule that it should check, and the second accepts a wrong digit as long as the width is right. Literal texts show exactly what a reader of the display gets, and they match how the table already works.

Type 5 shows the effect. At present, 8456 ms gives "       8.456" and "   8.456" through the full masks and "       8.4  " through the time-of-day display mask, and nothing is expected of the duration display mask. With the new columns that mask must give "   8.4  ", which is eight characters wide like "   8.456". For the longer time, the display masks must give "01h02:03.4  " and "3723.4  ", next to "01h02:03.456" and "3723.456". If the formatter lost the two trailing spaces of the duration form, today's table would still pass and the new one would fail.

Types 0 to 3 have nothing finer than tenths to hide, so their display texts equal the full ones, for instance "3723.4" twice for type 3. I keep those cells written out instead of skipping the types, because a display mask that blanked the tenths would show up there. Type 4 is the first type where the two forms differ, with "3723.45" against "3723.4 ".

The chained test cannot tell whether a failure comes from the mask or from the formatter. For that reason I also put two masks with literal trailing blanks in the table that calls FormatTimeMask directly, one starting with H and unblanked, the other starting with S and blanked. If those rows pass while the chained ones fail, the mask is the suspect. The expected texts follow from the header's rules and from the neighbouring expectations, so the program itself should need no change, and the full-mask expectations keep their present values.

@@ -83,6 +83,8 @@
         {Ms(0, 5, 0, 0), "HHMM", true, "    5"},
         {Ms(100, 0, 0, 0), "HHMMSS", false, "00h00:00"},
         {Ms(1, 2, 3, 456), "HHMMSSdcmxxx", false, "01h02:03.456000"},
+        {Ms(1, 2, 3, 456), "HHMMSSd  ", false, "01h02:03.4  "}, // blanks in a mask are copied
+        {Ms(0, 0, 8, 456), "SSSSd  ", true, "   8.4  "},
         {-Ms(1, 2, 3, 456), "+HHMMSSd", false, "-01h02:03.4"},
         {Ms(1, 2, 3, 456), "+HHMMSSd", false, "+01h02:03.4"},
         {-Ms(1, 2, 3, 456), "HHMMSSd", false, "01h02:03.4"},
@@ -97,21 +99,32 @@
 }
 
 TEST(KvTime, FormatThroughEveryMaskOfTheTable) {
-    // 1 h 2 min 3.456 s written in full, and 8.456 s with blanks, for each precision type.
+    // For each precision type, the first line is 1 h 2 min 3.456 s with its zeros and the second
+    // is 8.456 s with blanks, both through the two full masks and then the two display masks.
     struct Row {
         uint8_t type;
-        const char *timeOfDay, *duration, *shortTimeOfDay, *shortDuration, *display;
-    };
-    const Row rows[] = {
-        {0, "0001", "03723", "   0", "    8", "   0"},
-        {1, "01h02", "03723", "    0", "    8", "    0"},
-        {2, "01h02:03", "3723", "       8", "   8", "       8"},
-        {3, "01h02:03.4", "3723.4", "       8.4", "   8.4", "       8.4"},
-        {4, "01h02:03.45", "3723.45", "       8.45", "   8.45", "       8.4 "},
-        {5, "01h02:03.456", "3723.456", "       8.456", "   8.456", "       8.4  "},
-        {6, "01h02:03.4560", "3723.4560", "       8.4560", "   8.4560", "       8.4   "},
-        {7, "01h02:03.45600", "3723.45600", "       8.45600", "   8.45600", "       8.4    "},
-        {8, "01h02:03.456000", "3723.456000", "       8.456000", "   8.456000", "       8.4     "},
+        const char *timeOfDay, *duration, *timeOfDayDisplay, *durationDisplay;
+        const char *shortTimeOfDay, *shortDuration, *shortTimeOfDayDisplay, *shortDurationDisplay;
+    };
+    const Row rows[] = {
+        {0, "0001", "03723", "0001", "03723",
+         "   0", "    8", "   0", "    8"},
+        {1, "01h02", "03723", "01h02", "03723",
+         "    0", "    8", "    0", "    8"},
+        {2, "01h02:03", "3723", "01h02:03", "3723",
+         "       8", "   8", "       8", "   8"},
+        {3, "01h02:03.4", "3723.4", "01h02:03.4", "3723.4",
+         "       8.4", "   8.4", "       8.4", "   8.4"},
+        {4, "01h02:03.45", "3723.45", "01h02:03.4 ", "3723.4 ",
+         "       8.45", "   8.45", "       8.4 ", "   8.4 "},
+        {5, "01h02:03.456", "3723.456", "01h02:03.4  ", "3723.4  ",
+         "       8.456", "   8.456", "       8.4  ", "   8.4  "},
+        {6, "01h02:03.4560", "3723.4560", "01h02:03.4   ", "3723.4   ",
+         "       8.4560", "   8.4560", "       8.4   ", "   8.4   "},
+        {7, "01h02:03.45600", "3723.45600", "01h02:03.4    ", "3723.4    ",
+         "       8.45600", "   8.45600", "       8.4    ", "   8.4    "},
+        {8, "01h02:03.456000", "3723.456000", "01h02:03.4     ", "3723.4     ",
+         "       8.456000", "   8.456000", "       8.4     ", "   8.4     "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int{row.type});
@@ -119,11 +132,18 @@
                   row.timeOfDay);
         EXPECT_EQ(FormatTimeMask(Ms(1, 2, 3, 456), GetTimeMask(row.type, true), false),
                   row.duration);
+        EXPECT_EQ(FormatTimeMask(Ms(1, 2, 3, 456), GetTimeDisplayMask(row.type, false), false),
+                  row.timeOfDayDisplay);
+        EXPECT_EQ(FormatTimeMask(Ms(1, 2, 3, 456), GetTimeDisplayMask(row.type, true), false),
+                  row.durationDisplay);
         // With 8.456 s the hours and minutes are zero, so masks that stop before the seconds show
         // a single 0. The display mask of type 4 gives "8.4 " where the full mask gives "8.45".
         EXPECT_EQ(FormatTimeMask(8456, GetTimeMask(row.type, false), true), row.shortTimeOfDay);
         EXPECT_EQ(FormatTimeMask(8456, GetTimeMask(row.type, true), true), row.shortDuration);
-        EXPECT_EQ(FormatTimeMask(8456, GetTimeDisplayMask(row.type, false), true), row.display);
+        EXPECT_EQ(FormatTimeMask(8456, GetTimeDisplayMask(row.type, false), true),
+                  row.shortTimeOfDayDisplay);
+        EXPECT_EQ(FormatTimeMask(8456, GetTimeDisplayMask(row.type, true), true),
+                  row.shortDurationDisplay);
     }
 }
 
